Canvases that draw on their own and share a sorting order are supposed to stack in hierarchy order. That holds only for the first sixteen levels of nesting: two canvases that differ further down count as equal and stack in the order they were registered. Below sixty-four levels, even the scene root they belong to is misjudged. A popup nested deep in a screen can therefore end up under something it should cover, and take pointers in the wrong order too. Make ties between canvases follow the hierarchy at any depth, and leave the order of shallower canvases unchanged.

The tie-break between canvases rests on hierarchyPath(), which turns an object into a list of sibling indices from the scene root down. sortRoots() compares those lists lexicographically once the sorting orders are equal. The idea is sound, but hierarchyPath() has two fixed limits: the path holds sixteen indices, and the chain array that gathers the ancestors holds sixty-four pointers. Both limits cut information off silently.

The first limit drops the deep end of the path. The loop that writes indices stops when len reaches 16, so everything below the sixteenth level is ignored. Two canvases that share those sixteen levels get identical keys, and before() returns false both ways round. The insertion sort only swaps when before() is true, so the two keep the order in which canvases_ lists them. That is the order in which addCanvas() was called, which need not have anything to do with the hierarchy.

The second limit drops the shallow end, which is worse. The chain is gathered from the object upwards, so with more than sixty-four levels the loop stops before it reaches the scene root. chain[n - 1] is then some object in the middle of the tree, std::find does not find it among the roots, and the first path element becomes the number of roots. Such a canvas sorts after every canvas whose chain does reach a root, whatever its own root is.

Take an example for the first limit. An object at level sixteen, counting the scene root as level one, has two children, A at index 0 and B at index 1, and each carries a canvas that overrides sorting with the same order. Suppose that B was registered first and that every ancestor has index 0. Today both paths are sixteen zeros with length 16, so the order stays B, A, and A is drawn over B. By hierarchy it should be A, then B, with B on top.

For the second limit, take two scene roots: a canvas seventy levels down under the first, and another directly on the second, with equal sorting orders. The chain ends at the seventh level from the top, which is not a root, so the deep canvas gets a path that starts with 2, while the other path is just {1}. The deep canvas therefore sorts last, although its root comes first. With the full chain its path starts with 0, and it sorts first.

The obvious remedy is larger arrays, but that only moves the cliff. The path array is also part of RootKey, which is declared in the header, and I want to leave the header alone. A path of unlimited length in a vector would need an allocation per canvas for each sort, and drawRoots() sorts on every call. The comment on the insertion sort shows that avoiding scratch memory is a deliberate choice here.

Instead I keep the sixteen indices as a prefix and let length mean the real depth, which may exceed sixteen. The prefix settles nearly every comparison without touching the tree again. Only when two canvases agree on all sixteen stored levels, and neither ends before the sixteenth, does the comparison go back to the objects. Both RootKey fields stay in use, and the common case costs about what it does now.

Going back to the objects needs no storage at all. I lift the deeper object until both are at the same depth. If they are then the same object, one canvas lies above the other, and the shallower one comes first. Otherwise I climb both together until they have the same parent and compare their indices there. Two objects in different trees climb until both parents are null, and their places in the list of roots decide. The loop cannot run past the roots, because both sides are at equal depth and reach null together.

Filling the prefix no longer needs the chain array either. With the depth counted first, I can walk upwards once and write each index straight at its level, skipping the levels that do not fit. The walk always reaches the real scene root, so the first element is right at any depth. The depth count is an extra walk over the parents, which is cheap next to the sibling look-ups.

The index of an object now comes from one small helper. It returns siblingIndex() for an object with a parent and the place in rt.roots() for a root, which is how the present code treats the two cases. Sharing it between the stored prefix and the climb matters, because the two must agree on what the order is. If they used different notions of a root's place, the comparison could become inconsistent.

For canvases within sixteen levels the outcome stays as it is. The element loop followed by the length check is the same lexicographic rule: the first differing index decides, and a path that ends early precedes the ones it begins. {0} still precedes {0, 2}, so a parent is still drawn under its nested canvas. At the boundary, a canvas at level sixteen and one nested inside it at level eighteen agree on all stored indices. The climb lifts the deeper object by two levels, finds the same object and puts the shallower canvas first.

In the first example the new comparison finds sixteen equal indices and two lengths of 17, so it climbs. A and B already share a parent, 0 is less than 1, and the order becomes A, B regardless of registration. One genuine tie remains, two canvases on the same object with the same sorting order. precedesInHierarchy() returns false for them, so they keep the order of canvases_ as they do today, and I say so where that list is filled.

Anything that walks drawRoots() picks up the corrected order. drawList() is what the scene renderer walks for each frame, and raycastAll() promises the topmost hit first, so both will differ from today for deep canvases with tied sorting orders. That is the point of the change, and canvases with different sorting orders are unaffected, because that comparison still comes first.

A test should build a chain of single children longer than sixteen, hang two sorting canvases under its last object and enable them in reverse sibling order, then expect drawRoots() to follow the siblings. A second case should nest one deep canvas inside another and expect the outer one first. A third should go past sixty-four levels under the first of two roots and expect that canvas before the one on the second root. A shallow pair with tied orders belongs beside them, to pin down that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of canvases and walks their object trees to build the draw list and to find what
- * lies under a screen point. sortRoots() orders the canvases that draw on their own, and visit()
+ * lies under a screen point. sortRoots() orders the canvases that draw on their own, by sorting
+ * order and then by their place in the hierarchy, however deep they are nested. visit()
  * goes through each tree parent first, doing the work that its pass flags ask for. Drawing and
  * raycasting share that walk and its depth_ counter, so hits come out in the reverse of the
  * drawing order. The lists are members refilled by each call, so a returned reference shows the
@@ -34,7 +35,8 @@
 
 void UiSystem::addCanvas(Canvas* c) {
     // Adding a canvas twice keeps one entry. The pointers are not owned, so a canvas must be
-    // removed before it is destroyed.
+    // removed before it is destroyed. For drawing, the order of this list matters only to canvases
+    // on the same object with the same sorting order.
     if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
     orderDirty_ = true;
 }
@@ -47,6 +49,21 @@
 }
 
 namespace {
+// The number of objects from the scene root down to obj, both included: 1 for a root.
+int hierarchyDepth(const SceneObject* obj) {
+    int depth = 0;
+    for (const SceneObject* o = obj; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The place of an object among the children of its parent, or among the scene's roots when it has
+// no parent.
+int indexAmongSiblings(const Runtime& rt, const SceneObject* obj) {
+    if (obj->parent()) return obj->transform().siblingIndex();
+    const auto& roots = rt.roots();
+    return static_cast<int>(std::find(roots.begin(), roots.end(), obj) - roots.begin());
+}
+
 // The corners of a local rectangle (z = 0) under an affine matrix, in the
 // order bottom-left, top-left, top-right, bottom-right.
 void worldCorners(const Mat4& m, const Rect& r, std::array<Vec3, 4>& out) {
@@ -61,19 +78,28 @@
 }
 
 // Sibling indices from the scene root down; compares in hierarchy order.
-int hierarchyPath(const Runtime& rt, const SceneObject* obj, std::array<int, 16>& path) {
-    // The chain is gathered from the object upwards, then written out from the root down: the
-    // third child of the second root gives {1, 2}. obj must not be null, because chain[n - 1] is
-    // read. Levels beyond the sixteenth are left out of the path.
-    const SceneObject* chain[64];
-    int n = 0;
-    for (const SceneObject* o = obj; o && n < 64; o = o->parent()) chain[n++] = o;
-    int len = 0;
-    const auto& roots = rt.roots();
-    auto it = std::find(roots.begin(), roots.end(), chain[n - 1]);
-    path[len++] = static_cast<int>(it - roots.begin());
-    for (int i = n - 2; i >= 0 && len < 16; --i) path[len++] = chain[i]->transform().siblingIndex();
-    return len;
+void hierarchyPath(const Runtime& rt, const SceneObject* obj, int depth, std::array<int, 16>& path) {
+    // depth is hierarchyDepth(obj). The walk goes from the object upwards and writes each index at
+    // its own level: the third child of the second root gives {1, 2}. Levels beyond the sixteenth
+    // have no room in the path; precedesInHierarchy() decides between objects that differ there.
+    for (const SceneObject* o = obj; o; o = o->parent())
+        if (--depth < static_cast<int>(path.size())) path[depth] = indexAmongSiblings(rt, o);
+}
+
+// Whether a comes before b when the scene is walked parent first. Works at any depth, since it
+// climbs the parents instead of storing them.
+bool precedesInHierarchy(const Runtime& rt, const SceneObject* a, int depthA, const SceneObject* b, int depthB) {
+    const bool shallower = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // One lies above the other (or they are the same object): the upper one comes first.
+    if (a == b) return shallower;
+    // Both are at the same depth, so at the latest they meet at the roots, whose parents are null.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return indexAmongSiblings(rt, a) < indexAmongSiblings(rt, b);
 }
 }  // namespace
 
@@ -84,19 +110,27 @@
         // A nested canvas without its own sorting is drawn as part of the tree around it, so
         // listing it here would draw it twice.
         if (!c->isRootCanvas() && !c->overrideSorting()) continue;
-        RootKey k{c, {}, 0};
-        k.length = hierarchyPath(rt_, c->gameObject(), k.path);
+        // length is the full depth, which can be more than the levels that path has room for.
+        RootKey k{c, {}, hierarchyDepth(c->gameObject())};
+        hierarchyPath(rt_, c->gameObject(), k.length, k.path);
         keys_.push_back(k);
     }
-    auto before = [](const RootKey& a, const RootKey& b) {
+    auto before = [this](const RootKey& a, const RootKey& b) {
         if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
             return a.canvas->sortingOrder() < b.canvas->sortingOrder();
-        // At equal sorting order the hierarchy decides, and a shorter path comes before those it
-        // begins: {0} precedes {0, 2}, so a parent is drawn under its nested canvas.
-        return std::lexicographical_compare(a.path.begin(), a.path.begin() + a.length, b.path.begin(),
-                                            b.path.begin() + b.length);
+        // At equal sorting order the hierarchy decides, and the stored levels nearly always settle it.
+        const int stored = static_cast<int>(a.path.size());
+        const int shared = std::min({a.length, b.length, stored});
+        for (int i = 0; i < shared; ++i)
+            if (a.path[i] != b.path[i]) return a.path[i] < b.path[i];
+        // A shorter path comes before those it begins: {0} precedes {0, 2}, so a parent is drawn
+        // under its nested canvas.
+        if (shared < stored) return a.length < b.length;
+        // Every stored level is the same: the objects themselves have to be compared.
+        return precedesInHierarchy(rt_, a.canvas->gameObject(), a.length, b.canvas->gameObject(), b.length);
     };
-    // A handful of canvases: an insertion sort, which needs no scratch memory.
+    // A handful of canvases: an insertion sort, which needs no scratch memory and leaves canvases
+    // that tie in the order they were added.
     for (size_t i = 1; i < keys_.size(); ++i)
         for (size_t j = i; j > 0 && before(keys_[j], keys_[j - 1]); --j) std::swap(keys_[j], keys_[j - 1]);
     roots_.clear();
@@ -104,7 +138,8 @@
 }
 
 const std::vector<Canvas*>& UiSystem::drawRoots() {
-    // Cheap enough to redo each frame; it also notices canvases moved in the hierarchy.
+    // Cheap enough to redo each frame, since a comparison climbs the parents only for canvases that
+    // share all their stored levels; it also notices canvases moved in the hierarchy.
     sortRoots();
     orderDirty_ = false;
     return roots_;
